A data file whose name on disk is in Shift-JIS bytes, as happens with game folders copied from Windows, cannot be packed. It is refused on the ground that its name has no Shift-JIS form, although the name already is Shift-JIS. File lookup accepts such names, so packing should too, giving the entry the same name as if the file name were UTF-8. When a pack error names a path with such parts, both forms of its text should show them readably. Valid UTF-8 names must behave as they do now, including the refusal of characters outside Shift-JIS.

`PackNameFromPath` hands the file name straight to `sjis::TryFromUtf8`, which takes its input to be UTF-8. On Linux a file name is only a run of bytes, and files copied from an old Windows disk or unpacked from an old archive often keep their Shift-JIS names. Such bytes are rarely valid UTF-8, so the conversion reports failure, and the function returns false. The caller then treats the file as one that cannot be named in the archive.

That result is backwards, because the name is already in the encoding the archive wants. It also disagrees with the rest of the program: `ResolveFileName` reads names on disk that are not UTF-8 as Shift-JIS, and its header says that the engine and the packer find files the same way. A loose file that the engine can find should therefore also be accepted as a data file.

Take the name `82h A0h` followed by `.png`, which is "あ.png" in Shift-JIS. Today `82h` cannot begin a UTF-8 character, so `sjis::TryFromUtf8` fails and `Name` stays untouched. With the new lines, `IsUtf8` rejects the name, `PathToUtf8` turns it into the UTF-8 text "あ.png", and the existing conversion gives `82h A0h` again. `sjis::UpperCase` then produces `82h A0h` followed by `.PNG`, the same entry name that a UTF-8 "あ.png" gets.

The obvious shortcut is to fall back to Shift-JIS whenever `sjis::TryFromUtf8` returns false, but that is wrong. An emoji name such as `F0h 9Fh 98h 80h` with `.png` is proper UTF-8 and has no Shift-JIS form, yet its bytes can also be paired up as double-byte characters. The shortcut could pack it under a nonsense name, whereas today it is refused, and an existing test expects that refusal. The decision has to rest on whether the bytes are UTF-8, not on whether the conversion succeeded. For this emoji, `IsUtf8` returns true, the name goes on unchanged, and it is still refused.

That is why the UTF-8 check has to be strict. It allows lead bytes `C2h` to `DFh`, `E0h` to `EFh` and `F0h` to `F4h`, and it narrows the second byte after `E0h`, `EDh`, `F0h` and `F4h`, so overlong forms, surrogates and values past the Unicode range do not count. A character cut short at the end of the name fails too. The stricter the check, the fewer Shift-JIS names are mistaken for UTF-8. A short Shift-JIS name can still happen to be valid UTF-8; it is then read as UTF-8, exactly as now, since nothing in the bytes tells the two apart.

For a name that is neither encoding, I want the refusal to remain. `sjis::ToUtf8` puts U+FFFD in place of bytes it cannot convert, and U+FFFD has no Shift-JIS form, so the strict `sjis::TryFromUtf8` should still return false. Going through UTF-8 and back is therefore also the validity check, and I need no separate one for Shift-JIS. I prefer this to copying the raw bytes into `Name`, because both spellings of a file name then end in the same converted form.

The error texts need the same treatment. `EPackFileError` passes its path through `sjis::FromUtf8`, which replaces bytes it cannot read with "?", so a Shift-JIS path loses its characters in the message. `Utf8Text` appends `FPath` as it stands, so its result is not valid UTF-8 for such a path, and the pack form feeds that text to `QString::fromUtf8`. Once these files are accepted, they can also reach other errors, such as the one for a file that is too large, so the name in the text matters more than before.

A path may mix encodings, for instance a UTF-8 home folder holding a folder with a Shift-JIS name. `PathToUtf8` therefore decides for each part between slashes separately. Splitting on `/` is safe in both encodings, because a Shift-JIS trail byte is never as low as `2Fh`, and `FileNameOf` relies on the same split. When each part is valid UTF-8, the function returns the path unchanged, so the texts for ordinary paths stay as they are. `FPath` still holds the path as given, so `Path()` continues to return the bytes that open the file.

The comment on `AsciiUpperCase` assumes that paths are UTF-8, which no longer describes the names we accept. A Shift-JIS trail byte may lie in a-z and would then be changed. This does no harm when an extension is compared with an ASCII one, because the lead byte stays at `81h` or above and prevents a match. I only correct the comment, since the entry name is upper-cased by `sjis::UpperCase`, which respects double-byte characters.

Tests should pin down that the `82h A0h` name and its UTF-8 spelling give equal entry names, and that the emoji name is still refused with `Name` untouched. A name holding a lone `FFh` is worth a case as well, to confirm the refusal of bytes that fit neither encoding. For the texts, an `EPackFileError` built with a UTF-8 folder and a Shift-JIS file name should give a readable path from both `Message` and `Utf8Text`, while `Path()` returns the original bytes.

@@ -3,7 +3,8 @@
  * form of its file name, and the entry is size-checked before and after MakePackEntry codes it.
  * The script entry is assembled from the main file plus numbered continuation files. TPackBuilder
  * writes entries through a TPackWriter into the target stream and codes data files in parallel
- * through MakeEntriesInOrder. Errors surface as EPackFileError.
+ * through MakeEntriesInOrder. Errors surface as EPackFileError. A name on disk that is not UTF-8
+ * is read as Shift-JIS, as the file lookup reads it.
  */
 #include "tools/pack/pack_builder.h"
 
@@ -25,8 +26,10 @@
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
 
-// Linux paths are UTF-8, whose multi-byte characters never hold a byte
-// below 80h, so only the letters a-z are touched.
+// In a UTF-8 name only the letters a-z are touched, as its multi-byte
+// characters never hold a byte below 80h. In a Shift-JIS name a trail byte
+// may change too; the lead byte before it stays, so such an extension still
+// equals no ASCII one.
 std::string AsciiUpperCase(std::string_view s)
 {
     std::string out(s);
@@ -43,6 +46,60 @@
     return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
 }
 
+// True when the bytes are well-formed UTF-8: no overlong forms, surrogates,
+// values above 10FFFFh or characters cut short.
+bool IsUtf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i]);
+        size_t len = 1;
+        // The range of the second byte, which some lead bytes narrow.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i < len)
+            return false;
+        for (size_t k = 1; k < len; ++k) {
+            const uint8_t c = uint8_t(s[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += len;
+    }
+    return true;
+}
+
+// The path in UTF-8. Each part between slashes that is not UTF-8 on disk is
+// read as Shift-JIS; the others are kept as they are.
+std::string PathToUtf8(std::string_view Path)
+{
+    std::string out;
+    for (;;) {
+        const size_t slash = Path.find('/');
+        const std::string_view part = Path.substr(0, slash);
+        out += IsUtf8(part) ? std::string(part) : sjis::ToUtf8(part);
+        if (slash == std::string_view::npos)
+            return out;
+        out += '/';
+        Path.remove_prefix(slash + 1);
+    }
+}
+
 // The continuation file of that name in the folder, found as the engine
 // finds it when it loads the script; empty when there is none.
 std::string FindScriptFile(const std::string& Folder, const std::string& Name)
@@ -66,10 +123,10 @@
 
 } // namespace
 
-// The message joins Before and After with the path passed through sjis::FromUtf8. FPath keeps the
-// path as given, and Utf8Text converts only the two text parts.
+// The message joins Before and After with the path in Shift-JIS. FPath keeps the path as given;
+// both texts read its parts that are not UTF-8 as Shift-JIS.
 EPackFileError::EPackFileError(std::string_view Before, std::string Path, std::string_view After)
-    : Exception(std::string(Before) + sjis::FromUtf8(Path) + std::string(After)),
+    : Exception(std::string(Before) + sjis::FromUtf8(PathToUtf8(Path)) + std::string(After)),
       FBefore(Before),
       FPath(std::move(Path)),
       FAfter(After)
@@ -78,7 +135,7 @@
 
 std::string EPackFileError::Utf8Text() const
 {
-    return sjis::ToUtf8(FBefore) + FPath + sjis::ToUtf8(FAfter);
+    return sjis::ToUtf8(FBefore) + PathToUtf8(FPath) + sjis::ToUtf8(FAfter);
 }
 
 std::string UpperFileExt(std::string_view FileName)
@@ -113,8 +170,9 @@
 {
     std::string converted;
     // Only the file name becomes the entry name. When sjis::TryFromUtf8 cannot convert it, the
-    // function returns false and leaves Name untouched.
-    if (!sjis::TryFromUtf8(FileNameOf(Path), converted))
+    // function returns false and leaves Name untouched. Bytes that are neither UTF-8 nor Shift-JIS
+    // come out of PathToUtf8 as U+FFFD, which has no Shift-JIS form, so they fail here too.
+    if (!sjis::TryFromUtf8(PathToUtf8(FileNameOf(Path)), converted))
         return false;
     Name = sjis::UpperCase(converted);
     return true;
